Trace lines can go only to the standard error, where they mix with whatever else the process prints there, and they are lost when nobody keeps that stream. Let the user set KMX512_TRACE_FILE to a path so that trace lines are appended to that file instead. Each %p in the path should stand for the process id, so processes can have separate files. If the file cannot be opened, say so on the standard error and trace there. Without the variable, or with an empty one, output stays as it is. When no channel is on, no file should be created.

Today WriteTraceLine joins the prefix, the call and a newline, and hands the result to WriteError. WriteError always writes to STDERR_FILENO, so the destination is fixed in the code. Tracing is a support tool, and its reader usually wants the trace alone. The program being traced, its other libraries and the kmx512 warnings all share the standard error with it. Redirecting the stream from outside captures all of these together, and a program started from a desktop or by a service manager may not offer an easy way to redirect it.

The cause is that WriteError does two jobs. It reports problems to the user, and it also carries the trace. These two have different proper destinations. A warning about a bad setting belongs on the standard error even when the trace goes elsewhere, because the user looks there first. So I keep WriteError for warnings and move the actual write into WriteText, which takes a descriptor. WriteTraceLine then passes trace_descriptor, which starts as STDERR_FILENO.

I prefer a second environment variable to a new word inside KMX512_TRACE. That setting is a comma-separated list of channel names, and a path may itself contain a comma, so a path there would need quoting rules. A separate KMX512_TRACE_FILE leaves the meaning of every existing KMX512_TRACE value alone.

The file is opened once, while ReadTraceChannels runs, and not for each line. Opening it per line would add system calls to every traced call, and a relative path would start to mean another file as soon as the program changed its working directory. With a single open, a relative path is resolved against the directory that the process has at start. The cost is that a program which closes all its descriptors also closes the trace file, and its later lines are then lost or reach whatever reuses the number. The standard error already carries the same risk, so I accept it.

The open flags matter more than the rest. The comment in kmxwin/trace.h promises that lines of several threads and processes never mix, and the single write call is what that promise rests on. O_APPEND extends this to a shared file, because each write goes to the current end and not to an offset private to one process. It also means that a second run adds to the first run's trace and does not erase it. O_CLOEXEC keeps the descriptor out of programs that the process executes. If such a program loads the platform with the same environment, it opens the file itself. I create the file with mode 0600, since trace lines show string arguments and the person tracing is the one who needs to read them.

A shared file is workable because each line begins with the process id, but separate files are easier to read when several processes are busy. That is the reason for %p. TraceFilePath replaces each occurrence with the result of getpid and copies everything else as it stands, including a percent sign followed by another character. The id is taken at start, so a child that is forked without executing a new program continues in its parent's file, where the prefix still shows its own id.

One edge case is easy to miss. A process can be started with descriptor 0, 1 or 2 closed, and open returns the lowest free number. The trace file could then become the standard output or standard error, and ordinary output of the program would land in it. When the number is at most STDERR_FILENO, I duplicate it with F_DUPFD_CLOEXEC to a number of at least 3 and close the low one. If that duplication fails, it is handled as a failed open.

Failure must not stop the program or silently lose the trace. When the file cannot be opened, OpenTraceFile writes one warning with the expanded path and the system's reason, and it leaves trace_descriptor on the standard error. The error number is saved right after the call that set it, because close and the string building that follow could change errno. A path that names a FIFO without a reader would block the open while the process starts. I leave that to the user, as it follows from the kind of file chosen.

The order inside ReadTraceChannels also matters. The file is opened just before kmxwin_trace_channels is assigned, so no channel is on until the destination is settled. It is opened only if channels is nonzero. An unset KMX512_TRACE returns at the top of the function, and an empty one gives 0, so neither creates a file, even when KMX512_TRACE_FILE is exported for a whole session.

Take KMX512_TRACE=api and KMX512_TRACE_FILE=trace-%p.log in process 1234, and let thread 1240 trace a call whose text is Foo(0x1) = 0. Under the present lines, 1234:1240:trace:api:Foo(0x1) = 0 goes to the standard error and KMX512_TRACE_FILE has no effect. Under the new lines, the same text is appended to trace-1234.log and the standard error stays free of it. If the path is /missing/t.log and the folder /missing does not exist, the user first gets a warning that names that path, and then the same trace line on the standard error.

The header's description of tracing says that lines go to the standard error. That stays true for a run that does not set the new variable, so nothing there becomes wrong by default, though its text probably deserves a mention of the file later. The traced functions need no change, because they reach the output through WriteTraceLine, whose signature is the same.

A test has to start a fresh process for each case, because the variables are read while the process starts. It should pin down that a trace line reaches the named file and not the standard error, that two runs leave both sets of lines in one file, and that %p becomes the process id. It should also check that an unopenable path gives the warning and still traces, that no file appears when KMX512_TRACE is unset or empty, and that an empty KMX512_TRACE_FILE behaves like an unset one. A start with the standard error closed is worth a case too, to show that the file does not take over descriptor 2.

@@ -1,6 +1,8 @@
-// The trace channels (kmxwin/trace.h): which are on, and the lines.
+// The trace channels (kmxwin/trace.h): which are on, where their lines go, and the lines.
 #include <kmxwin/trace.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +16,10 @@
 
 namespace kmxwin {
 namespace {
+
+// The descriptor that trace lines are written to: the standard error, or the file that
+// KMX512_TRACE_FILE names. ReadTraceChannels settles it before it turns any channel on.
+int trace_descriptor = STDERR_FILENO;
 
 struct ChannelName {
     const char* name;
@@ -34,15 +40,60 @@
     return "?";
 }
 
-void WriteError(const std::string& text) {
-    // Writes to file descriptor 2 with a single write call and no stdio buffering. A short or
-    // failed write is dropped.
-    ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+void WriteText(int descriptor, const std::string& text) {
+    // Writes with a single write call and no stdio buffering. A short or failed write is dropped.
+    ssize_t ignored = write(descriptor, text.data(), text.size());
     (void)ignored;
 }
 
-// Reads KMX512_TRACE before any other code of the process can call a
-// traced function.
+// For warnings about the settings, which go to the standard error wherever the trace goes.
+void WriteError(const std::string& text) {
+    WriteText(STDERR_FILENO, text);
+}
+
+// Replaces each "%p" in SETTING with the process id, so that processes with the same setting can
+// have separate files. For example, "trace-%p.log" gives "trace-1234.log" in process 1234.
+std::string TraceFilePath(std::string_view setting) {
+    const std::string process = std::to_string(getpid());
+    std::string path;
+    while (!setting.empty()) {
+        size_t mark = setting.find("%p");
+        path += setting.substr(0, mark);
+        if (mark == std::string_view::npos) break;
+        path += process;
+        setting.remove_prefix(mark + 2);
+    }
+    return path;
+}
+
+// Sends the trace lines to the file that KMX512_TRACE_FILE names. They stay on the standard error
+// when the variable is missing or empty, or when the file cannot be opened.
+void OpenTraceFile() {
+    const char* setting = getenv("KMX512_TRACE_FILE");
+    if (!setting || !*setting) return;
+    const std::string path = TraceFilePath(setting);
+    // O_APPEND puts every write at the end of the file, so that several processes can share it and
+    // a later run keeps the earlier lines.
+    int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int error = errno;
+    // In a process started with a standard descriptor closed, the file can get that number. It is
+    // moved above them, so that the program's own output does not end up in the trace.
+    if (opened >= 0 && opened <= STDERR_FILENO) {
+        int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        error = errno;
+        close(opened);
+        opened = moved;
+    }
+    if (opened < 0) {
+        WriteError("kmx512: KMX512_TRACE_FILE: cannot open \"" + path + "\": " + strerror(error) +
+                   " (tracing to the standard error)\n");
+        return;
+    }
+    trace_descriptor = opened;
+}
+
+// Reads KMX512_TRACE, and KMX512_TRACE_FILE if a channel is on, before any
+// other code of the process can call a traced function.
 __attribute__((constructor(101))) void ReadTraceChannels() {
     const char* setting = getenv("KMX512_TRACE");
     if (!setting) return;
@@ -74,6 +125,8 @@
     }
     // Reached only when the variable exists, and it replaces the whole set; an empty value turns
     // everything off.
+    // The file is opened before the channels go on, and not at all when there is nothing to trace.
+    if (channels != 0) OpenTraceFile();
     kmxwin_trace_channels = channels;
 }
 
@@ -85,8 +138,9 @@
     // anything longer than the 48-byte buffer.
     snprintf(prefix, sizeof prefix, "%d:%ld:trace:%s:", static_cast<int>(getpid()),
              static_cast<long>(syscall(SYS_gettid)), NameOf(channel));
-    // Prefix, call and newline are joined into one string and handed to one write.
-    WriteError(prefix + call + "\n");
+    // Prefix, call and newline are joined into one string and handed to one write, on the standard
+    // error or the trace file.
+    WriteText(trace_descriptor, prefix + call + "\n");
 }
 
 void AppendTraceText(std::string& line, const char* text) {
